The drawn-colour test leaves cases open that a screen reader user would notice. No label in it has a background of its own, so reporting the window's colour behind such a label would go unseen. The check box is the one control without an untouched counterpart to compare with gail's own answer. Every row also spells out its text colour, so nothing shows which colours come from the window and which stay with the platform. Please cover these cases for labels, check boxes and buttons, and keep all present checks as they are.

The test builds live widgets, gives three of them their drawn colours through ReportDrawnColors, and reads fg-color and bg-color back through the accessible. The rows are a check box in white on black, a button in white on gray, and a label in silver with no colour of its own. The window is black with white text, so the check box and the label both end up on black, and only the button has a distinct background.

That is the main weakness. The design_style.hpp header says a label is drawn on its own background or, with none, on the window's. The present label row exercises only the second half of that rule. If DrawnColors ignored a label's own color and always returned the window's, the silver label would still read "49344,49344,49344" on "0,0,0", and the test would pass. A reader would then be told the wrong background for a label that paints its own.

I therefore want a second label of ours in the same window, with color clNavy and font colour clYellow. Under the present rows nothing produces a navy background at all. With this row, Colours should give "65535,65535,0" and "0,0,32896", because the attributes carry 16-bit channels and 0x80 widens to 32896, the same value the gray button already expects. Keeping it in the existing window also puts two reporting labels side by side. After ReportTextColor turns the first label red, the second must still be yellow on navy. Turning the second one lime must then leave the first red on black. A colour stored per class instead of per widget would fail there.

The second gap is the untouched widgets. The test compares a plain button and a plain label with what gail said before any report, but the check box has no such partner. A report meant for our check box could leak into another check box without a failure. One more plain check box closes that, with its answer taken at the same moment as the other two, after Settle and before the first ReportDrawnColors.

The third gap is the rule that decides the colours. All three rows name a font colour, and the check box names its background too, so inheritance from the window never comes into play for text. In the program a row is meant to go through Resolved first, which gives a control without a text colour the window's, and gives a check box the window's colour behind it. I want that path pinned down directly: a bare label and a bare check box on the black and white window should both yield clWhite on clBlack.

The button is the interesting exception. Resolved hands it the window's text colour, but its background is its face, which belongs to the platform when the row sets none. So a bare button on the same window should have clWhite for text and no background value. Reporting black there would be a plausible mistake, since it is what a label gets, and it would be wrong on any theme with a light button face.

The same reasoning holds for a window that fixes nothing. With an empty TFormDescription, a bare label, check box and button should each leave text and background unset. The two halves also have to be independent: a label that sets only clNavy as its background should keep that colour while its text stays unset. Returning black as a default for a missing colour would fail these checks, and so would dropping both halves when one is absent.

I keep these rule checks apart from the live window, as calls to DrawnColors on resolved rows. They need no widgets, and a failure then points to the rule rather than to the accessibility layer. I considered running the half-fixed cases through the live widgets as well. The header says what DrawnColors leaves unset, but it does not spell out which attribute a widget then reports for the unset half. An expectation there would rest on a guess, so I stay with what is documented. I also leave the existing rows fully spelled out instead of resolving them, so the checks on them keep their present meaning.

What remains is mechanical. The new widgets have to be packed with the others before gtk_widget_show_all, and the controls array must stay in step with rows, because the loop pairs them by index. The expected strings stay as literals, since computing them from TColor would repeat the conversion under test. The final check that Complaints is empty then also covers the extra label and check box.

@@ -43,13 +43,17 @@
   GtkWidget* checkBox = gtk_check_button_new_with_label("check");
   GtkWidget* button = gtk_button_new_with_label("button");
   GtkWidget* label = gtk_label_new("label");
+  GtkWidget* banner = gtk_label_new("banner");
+  GtkWidget* plainCheckBox = gtk_check_button_new_with_label("plain");
   GtkWidget* plainButton = gtk_button_new_with_label("plain");
   GtkWidget* plainLabel = gtk_label_new("plain");
-  for (GtkWidget* child : {checkBox, button, label, plainButton, plainLabel}) {
+  for (GtkWidget* child :
+       {checkBox, button, label, banner, plainCheckBox, plainButton, plainLabel}) {
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
   }
   gtk_widget_show_all(window);
   Settle();
+  const auto gailsCheckBox = Colours(plainCheckBox);
   const auto gailsButton = Colours(plainButton);
   const auto gailsLabel = Colours(plainLabel);
 
@@ -58,8 +62,9 @@
       {.kind = TControlKind::CheckBox, .color = clBlack, .font = {.color = clWhite}},
       {.kind = TControlKind::Button, .color = clGray, .font = {.color = clWhite}},
       {.kind = TControlKind::Label, .font = {.color = clSilver}},  // on the window
+      {.kind = TControlKind::Label, .color = clNavy, .font = {.color = clYellow}},  // on its own
   };
-  GtkWidget* const controls[] = {checkBox, button, label};
+  GtkWidget* const controls[] = {checkBox, button, label, banner};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     ReportDrawnColors(controls[i], DrawnColors(rows[i], calculator));
   }
@@ -70,6 +75,13 @@
   EXPECT_EQ(Colours(label), std::pair(std::string("49344,49344,49344"), black));
   ReportTextColor(label, clRed);
   EXPECT_EQ(Colours(label), std::pair(std::string("65535,0,0"), black));
+  // Each label follows its own text alone, and keeps its own background.
+  const std::string navy = "0,0,32896";
+  EXPECT_EQ(Colours(banner), std::pair(std::string("65535,65535,0"), navy));
+  ReportTextColor(banner, clLime);
+  EXPECT_EQ(Colours(banner), std::pair(std::string("0,65535,0"), navy));
+  EXPECT_EQ(Colours(label), std::pair(std::string("65535,0,0"), black));
+  EXPECT_EQ(Colours(plainCheckBox), gailsCheckBox);
   EXPECT_EQ(Colours(plainButton), gailsButton);
   EXPECT_EQ(Colours(plainLabel), gailsLabel);
   ReportTextColor(plainLabel, clRed);  // not one of ours: nothing to follow
@@ -80,5 +92,41 @@
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+// The rule behind those reports, for rows as their window builds them: a control's own colours,
+// otherwise the window's where the control is drawn in them or on them.
+TEST(DrawnColours, AreTheControlsOwnOrTheWindows) {
+  const TFormDescription calculator{.color = clBlack, .fontColor = clWhite};
+  const auto drawn = [&calculator](const TControlDescription& row) {
+    return DrawnColors(Resolved(row, calculator), calculator);
+  };
+  const TDrawnColors banner =
+      drawn({.kind = TControlKind::Label, .color = clNavy, .font = {.color = clYellow}});
+  EXPECT_EQ(banner.text, clYellow);
+  EXPECT_EQ(banner.background, clNavy);
+  for (const TControlKind kind : {TControlKind::Label, TControlKind::CheckBox}) {
+    const TDrawnColors onWindow = drawn({.kind = kind});
+    EXPECT_EQ(onWindow.text, clWhite);
+    EXPECT_EQ(onWindow.background, clBlack);
+  }
+  const TDrawnColors button = drawn({.kind = TControlKind::Button});
+  EXPECT_EQ(button.text, clWhite);
+  EXPECT_FALSE(button.background.has_value());  // the platform's face, not the window's colour
+}
+
+TEST(DrawnColours, UnsetWhereThePlatformDecides) {
+  const TFormDescription plain{};
+  for (const TControlKind kind :
+       {TControlKind::Label, TControlKind::CheckBox, TControlKind::Button}) {
+    const TDrawnColors colors = DrawnColors(Resolved({.kind = kind}, plain), plain);
+    EXPECT_FALSE(colors.text.has_value());
+    EXPECT_FALSE(colors.background.has_value());
+  }
+  // One colour fixed says nothing of the other.
+  const TDrawnColors badge =
+      DrawnColors(Resolved({.kind = TControlKind::Label, .color = clNavy}, plain), plain);
+  EXPECT_FALSE(badge.text.has_value());
+  EXPECT_EQ(badge.background, clNavy);
+}
+
 }  // namespace
 }  // namespace numora::forms
